The console helper tests hardly check what happens when the host lists several windows at once. Every capture test has a single window, so a capture that ignored the id and read the first window would still pass. The title search does not cover an ended window ahead of a running one, a title in other case ahead of an exact one, or a title that is only part of the path. The owner lookup is never tried with two running windows. Please cover these situations, including a closed window while others of the same program remain, so that mixing up windows fails a test.

The three helpers answer questions about one window of a host that can list many. `FindTargetWindow` picks a window by title and returns its id, and `CaptureConsole` and `WindowOwner` then work by that id. The panel's run control keeps such an id in `window_`, so reading from another window would put the wrong program's text in the output pane. That is the mistake I want the tests to catch.

The capture tests cannot catch it today. `AnEmptyConsoleEmptiesThePane` and `ShowsTheTextWithoutTheBlankScreenBelowIt` each list only `@1` and then capture `@1`. If `CaptureConsole` ignored its `window` argument and read the first window in the host's list, both tests would give the same results as a correct helper. With a single window, "the one asked for" and "the first one" are the same thing.

What is needed is a host whose windows agree in everything that could be used by accident. I give three windows the same title, `/a/vandelor`, so that only the id tells them apart. Their texts are `first`, `second` and `third`, each with a newline at the end, and their owners are 10, 0 and 4321. Because every text is different, a failed expectation also shows which window was read by mistake.

Both the capture tests and the owner test need this arrangement, so I put it in one function, `ListThreeWindows`, which takes the `FakeHost` by reference. Returning a host by value is not an option, because `FakeHost` holds a `std::mutex` and can be neither copied nor moved. A fixture class would also work, but the neighbouring tests are plain `TEST` cases that build their own host, and one extra call keeps that style.

For capturing, I ask for `@3`, then `@2`, then `@1`, all into the same pane. Starting with the last window matters: a helper that always read the first one would leave `first` in the pane where `third` is expected, and fail at once. After the three calls the pane has been written three times, once for each different text. `@2` belongs to an ended program, since its owner is 0, but it is still listed, so its text must still be shown.

The second capture test concerns a window that disappears while others stay. An empty host is the easy form of "the window is gone", because there is nothing else to read. Here I capture `@2`, close it through the fake's own `Close`, and capture `@2` again while `@1` and `@3` are still listed with the same title. The pane must keep `second` with `output_writes` at 1. A fallback to another window of the same program would show `first` or `third` instead and raise the count to 2.

The search needs its own cases, because there the order and the title decide, not the id. `dead_window_still_found` has one window with owner 0, so it does not show whether a running window further down would be preferred. The declared contract says the first window in the host's order wins, so with `@1` ended and `@2` running the answer has to be `@1`. The same contract ignores ASCII case, so `/APPS/VANDELOR` in `@1` wins over an exact `/apps/vandelor` in `@2`.

The third search case fixes the direction of the comparison. The title must contain the path; a path that contains the title is not enough. With `@1` titled `/apps` and `@2` titled `/apps/vandelor`, a search for `/apps/vandelor` must return `@2`. If the two arguments of the comparison were swapped, `@1` would match first. The title `/apps/other` in the neighbouring rows would not reveal this, because neither string contains the other.

For `WindowOwner` I expect 4321 for `@3`, 10 for `@1` and 0 for `@2`. Two different nonzero numbers are important here, since a lookup that found the right title but the wrong window would then return a visibly wrong number. After `@1` is closed, asking for it must give 0, and `@3` must still give 4321. Returning the number of a surviving window would be the worst error, because a caller could take that process for the one it asked about.

None of this needs a change to the helpers: every expectation follows from their declared behaviour and from how the fake looks up texts by id. The existing checks stay as they are, and the new rows join the existing table, so the current name generator covers them; their names use only letters and underscores, as the test library requires. I also extend the comment at the top of the file to explain what `ListThreeWindows` is for, so that the next person who adds a check about several windows finds it there.

@@ -2,7 +2,8 @@
  * Checks the console helpers against FakeHost. FindTargetWindow picks a window by its title,
  * CaptureConsole copies a window's text into a FakeForm pane, and WindowOwner reads the number
  * stored with a window. Each test first fills the fake's windows and texts, then calls the helper
- * and reads the result back from the fake.
+ * and reads the result back from the fake. ListThreeWindows fills the fake with windows that
+ * share one title, for the checks that a helper keeps to the window whose id it was given.
  */
 #include "target/console_access.h"
 
@@ -52,6 +53,20 @@
                  {{"@1", "/apps/other", 10}, {"@2", "", 11}, {"@3", "/apps/vandelor", 12}},
                  "/apps/vandelor",
                  "@3"},
+        // Only the host's order decides: a running program or an exact title further down does not.
+        FindCase{"ended_first_wins_over_running",
+                 {{"@1", "/apps/vandelor", 0}, {"@2", "/apps/vandelor", 10}},
+                 "/apps/vandelor",
+                 "@1"},
+        FindCase{"other_case_first_wins_over_exact",
+                 {{"@1", "/APPS/VANDELOR", 10}, {"@2", "/apps/vandelor", 11}},
+                 "/apps/vandelor",
+                 "@1"},
+        // The title has to hold the path; a title that is only part of the path is no match.
+        FindCase{"part_of_the_path_skipped",
+                 {{"@1", "/apps", 10}, {"@2", "/apps/vandelor", 11}},
+                 "/apps/vandelor",
+                 "@2"},
         FindCase{"no_match", {{"@1", "/apps/other", 10}}, "/apps/vandelor", ""},
         FindCase{"empty_host", {}, "/apps/vandelor", ""},
         FindCase{"dead_window_still_found", {{"@1", "/apps/vandelor", 0}}, "/apps/vandelor", "@1"},
@@ -65,6 +80,14 @@
         FindCase{
             "non_ascii_same", {{"@1", "/D/\xC3\xA4/VANDELOR", 10}}, "/d/\xC3\xA4/vandelor", "@1"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Three windows of the same program, so that only the id tells them apart. Each has a text and a
+// number of its own; the program in "@2" has ended.
+void ListThreeWindows(FakeHost& host) {
+  host.windows = {
+      {"@1", "/a/vandelor", 10}, {"@2", "/a/vandelor", 0}, {"@3", "/a/vandelor", 4321}};
+  host.texts = {{"@1", "first\n"}, {"@2", "second\n"}, {"@3", "third\n"}};
+}
 
 TEST(CaptureConsole, ShowsTheTextWithoutTheBlankScreenBelowIt) {
   FakeHost host;
@@ -93,6 +116,31 @@
   // last text.
   CaptureConsole(host, "@1", pane);
   EXPECT_EQ(pane.output, "count 1");
+  EXPECT_EQ(pane.output_writes, 1);
+}
+
+TEST(CaptureConsole, ShowsTheTextOfTheWindowAskedFor) {
+  FakeHost host;
+  ListThreeWindows(host);
+  FakeForm pane;
+  CaptureConsole(host, "@3", pane);
+  EXPECT_EQ(pane.output, "third");
+  // The program in this window has ended, but the window is still there to be read.
+  CaptureConsole(host, "@2", pane);
+  EXPECT_EQ(pane.output, "second");
+  CaptureConsole(host, "@1", pane);
+  EXPECT_EQ(pane.output, "first");
+  EXPECT_EQ(pane.output_writes, 3);
+}
+
+TEST(CaptureConsole, KeepsTheLastTextWhenOnlyOtherWindowsRemain) {
+  FakeHost host;
+  ListThreeWindows(host);
+  FakeForm pane;
+  CaptureConsole(host, "@2", pane);
+  host.Close("@2");
+  CaptureConsole(host, "@2", pane);
+  EXPECT_EQ(pane.output, "second");
   EXPECT_EQ(pane.output_writes, 1);
 }
 
@@ -127,4 +175,16 @@
   EXPECT_EQ(WindowOwner(host, "@9"), 0u);
 }
 
+TEST(WindowOwner, GoesByTheIdAmongWindowsOfOneProgram) {
+  FakeHost host;
+  ListThreeWindows(host);
+  EXPECT_EQ(WindowOwner(host, "@3"), 4321u);
+  EXPECT_EQ(WindowOwner(host, "@1"), 10u);
+  EXPECT_EQ(WindowOwner(host, "@2"), 0u);
+  // The windows that remain must not answer for the closed one.
+  host.Close("@1");
+  EXPECT_EQ(WindowOwner(host, "@1"), 0u);
+  EXPECT_EQ(WindowOwner(host, "@3"), 4321u);
+}
+
 }  // namespace
